Both tests in the unit price suite repeat the same scaffolding to run the line dialog by keys, and they cast the dialog to `TLineDialog` at each use. Only the first test checks which dialogs appeared. The steps should read as what the clerk does, with that scaffolding stated once, and the history test should also confirm that exactly the purchase line dialog was shown.

Each of the two tests creates a `TKeyDialogs`, registers a step under the dialog's object name, calls `btnModifyLineClick()` and then looks at the entry line. The step receives a plain `QDialog*`, so `shownPrice` casts it to `TLineDialog`, and the history test repeats that cast for `historyGrid()` and again for `unitCombo()`. The first test compares `dialogs.seen` with the expected name afterwards, but the history test never does. The copies have therefore already drifted apart.

I put the shared part into a small function template, `driveLineDialog`, next to `shownPrice`. It takes the window, the dialog's object name and the step. It casts the dialog once, runs the click and compares `seen` with the single expected name. `shownPrice` then takes a `TLineDialog*` and needs no cast. A template parameter for the step is enough here, because the lambda is called directly inside the wrapper that `dialogs.on` stores. I leave the opening of the window and the `addEntryLine` call in the tests, since the first test asserts the window inside its loop and the prices passed are part of what each test says. Folding the final `entryLineValues` check into the helper would also hide the figures that matter most.

For the `XS` case, the first test today registers `F_Spxs_Sele`, expects 45 after Down and 4 after Up, and then expects `seen` to hold just `F_Spxs_Sele`. With the helper the same keys are pressed and the same values are compared; only the place of the `seen` comparison moves. In the history test, suppose the click opened no dialog. Today the step is silently skipped, and the sole sign is that the line still has price 2.5 and quantity 1 where 2.8 and 5 are expected. With the helper, the test also reports an empty list against `F_Cgjh_Sele`, which names the cause.

One detail changes: the `TKeyDialogs` object now ends when the helper returns, so its dialog runner is no longer in place during `entryLineValues` and `w->close()`. A dialog opened at that point would already fail the first test today as an unexpected one, because `TKeyDialogs` fails on any name without a step. Closing therefore presumably opens none, and the shorter lifetime should be harmless. An `ASSERT_TRUE` inside a step still leaves only that step, as before, and the helper then goes on to its own comparison. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure there carries the kind's prefix.

No expectation is dropped or loosened. The history test gains the dialog check, which should hold because the `CJ` case of the first test already makes the same comparison for `F_Cgjh_Sele` after the same click. What the tests must keep pinning down is the price after each unit change, the history line's 2.8 in the base unit, and the values booked on the line.

@@ -33,9 +33,20 @@
 const UnitCase kCases[] = {{"CJ", "F_Cgjh_Sele", 2.5, 30}, {"CT", "F_Cgth_Sele", 2.5, 30}, {"SC", "F_Scrk_Sele", 2.2, 27},
                            {"XS", "F_Spxs_Sele", 4, 45},   {"XT", "F_Xsth_Sele", 4, 45},   {"LY", "F_Bmly_Sele", 2.2, 27}};
 
-double shownPrice(QDialog* d)
+double shownPrice(TLineDialog* d)
 {
-    return static_cast<TLineDialog*>(d)->priceEdit()->value();
+    return d->priceEdit()->value();
+}
+
+// Modifies the window's current entry line: step drives the line dialog of that object name,
+// which must be the one dialog shown.
+template <class Step>
+void driveLineDialog(TDocWindow* w, const QString& dialog, const Step& step)
+{
+    TKeyDialogs dialogs;
+    dialogs.on(dialog, [&](QDialog* d) { step(static_cast<TLineDialog*>(d)); });
+    w->btnModifyLineClick();
+    EXPECT_EQ(dialogs.seen, QStringList{dialog});
 }
 
 class UnitPriceTest : public KindWindowsTest
@@ -67,8 +78,7 @@
         ASSERT_NE(w, nullptr);
         activateWindow(w.get());
         const qint64 id = addEntryLine(w.get(), kGoods, 1, c.basePrice);
-        TKeyDialogs dialogs;
-        dialogs.on(QString::fromLatin1(c.dialog), [&](QDialog* d) {
+        driveLineDialog(w.get(), QString::fromLatin1(c.dialog), [&](TLineDialog* d) {
             EXPECT_EQ(focusedName(), QStringLiteral("tsl"));
             ASSERT_TRUE(tabToControl(QStringLiteral("comDw"))) << focusedName().toStdString();
             pressKey(Qt::Key_Down);
@@ -80,8 +90,6 @@
             typeKeys(QStringLiteral("2"));
             pressKey(Qt::Key_F5);
         });
-        w->btnModifyLineClick();
-        EXPECT_EQ(dialogs.seen, QStringList{QString::fromLatin1(c.dialog)});
         EXPECT_EQ(entryLineValues(w.get(), id), (QVariantList{c.boxPrice, 2.0, 24.0, QStringLiteral("箱"), 2 * c.boxPrice}));
         w->close();
     }
@@ -95,21 +103,19 @@
     std::unique_ptr<TDocWindow> w = openKindWindow(QStringLiteral("CJ"));
     activateWindow(w.get());
     const qint64 id = addEntryLine(w.get(), kGoods, 1, 2.5);
-    TKeyDialogs dialogs;
-    dialogs.on(QStringLiteral("F_Cgjh_Sele"), [&](QDialog* d) {
+    driveLineDialog(w.get(), QStringLiteral("F_Cgjh_Sele"), [&](TLineDialog* d) {
         ASSERT_TRUE(tabToControl(QStringLiteral("comDw")));
         pressKey(Qt::Key_Down);
         EXPECT_DOUBLE_EQ(shownPrice(d), 30);
-        TGrid* history = static_cast<TLineDialog*>(d)->historyGrid();
+        TGrid* history = d->historyGrid();
         ASSERT_EQ(history->rowCount(), 1);
         QTableView* view = history->view();
         const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        EXPECT_EQ(static_cast<TLineDialog*>(d)->unitCombo()->currentIndex(), 0);
+        EXPECT_EQ(d->unitCombo()->currentIndex(), 0);
         EXPECT_DOUBLE_EQ(shownPrice(d), 2.8);
         pressKey(Qt::Key_F5);
     });
-    w->btnModifyLineClick();
     EXPECT_EQ(entryLineValues(w.get(), id), (QVariantList{2.8, 5.0, 5.0, QStringLiteral("瓶"), 14.0}));
 }
